Several lightning strip and beam tests claim more than they check, so a broken picture can still pass. The sway bound is read after the last of many frames, the cases where nothing is drawn never establish that the beam was drawing beforehand, and the promise that a NaN jitter stays finite is never examined. The curve's hull and jitter are tested on some axes only, and the lock and lost-target tests do not confirm their starting state. Make these tests verify what their names and comments say, in every frame they run, without dropping any existing expectation.

These tests have a fault in their own logic: the comments state a property, and the assertions look at only part of it. I want each assertion to cover what the comment next to it promises. None of this should need a change in the beam itself, because the comments already describe the intended behaviour.

The clearest case is the free beam. The comment says the tip is never more than 0.8 + 0.1 off the end point in height, but the loop calls Render 60 times with no assertion in its body, and TipPoint is read once afterwards. Suppose the tip is 5 units too high in frame 30 and back at 0.4 in the last frame. The present lines see only 0.4, compare it with 0.9 and pass. With the bound checked inside the loop, the 5 fails at once, and the trace names the frame.

The same comment says the tip sways, and nothing checks that it moves. A tip fixed at the end point has a height offset of 0 and satisfies both present expectations. I remember the height after the first frame and require that at least one of the following 60 differs from it. I do not ask for a particular amplitude, since the period of the sway is not something this test should fix.

Each of those frames should also draw its four strips. Rendered returns everything since the frame began, so repeated calls to Render accumulate strips unless BeginFrame is called. A small helper, RenderFrame, calls BeginFrame, renders once and returns that frame's strips. Comparing growing totals would also work, but it makes the expected number depend on the loop index for no benefit.

The test for the cases where nothing is drawn has the opposite problem, a missing positive control. It sets up third person, the idle state or an empty electro count before the first Render, then expects an empty list. If Beam failed to start the beam for any reason, all three cases would pass without exercising the condition they are named for.

I therefore render one frame first in each case and require four strips, then apply the condition and render again in a fresh frame. For the empty-ammunition case the present sequence sees 0 strips and cannot say why. The new sequence sees 4 and then 0, so the electro count is the only thing that can explain the difference. BeginFrame matters here, because otherwise the four strips of the control frame would still be in the list.

The enum in that test also has a Remote enumerator that the loop does not use. It suggests coverage that does not exist. A real remote case needs a multiplayer setup with another owner, which is a separate subject, so I take the name out instead of leaving a false hint. No assertion goes with it.

For the strip, the bad-argument table has a similar gap. Every case expects false and an empty list, but nothing shows that the call they spoil is a good one. I draw with the same two points, 15 parts and width 0.1 first, and with exactly 2 parts as well. The table already refuses 1, so 2 is the other side of that boundary. With jitter 0, the two samples should be the two ends, (0, 0, 0) and (0, 0, 5).

The comment below the table says a huge or NaN jitter stays finite. The NaN jitter goes into the strip with index 0, for which only the number of points is compared with kMaxBezierParts. The Finite loop runs over index 1, the 1e300 strip. A strip full of NaN coordinates at index 0 passes today. I loop over both strips and also require the second to have 3 points, because a loop over an empty strip proves nothing.

The first strip test has two smaller holes of the same type. The curve is said to stay within the hull of its control points, yet only z is bounded, so I bound x by 0 and 6 and y by -1 and 3. I allow 1e-9 on those axes because the last sample is itself only compared to within 1e-12. The jittered segment is said to move at most 0.05, yet y is ignored, so a sample with y = 2 passes at present. I add the y bound and require the 11 points before indexing them.

In the wall and water test, the fry mode, the tip position and the decal name are read once, after eight frames. The beam strikes the same thing in each of them, so mode 3 and a tip 0.1 in front of the hit should hold in every frame. I move those expectations into the loop. The decal name is checked whenever a scorch appears. The exact list 2, 4, 6, 8 still guarantees that this happens for the wall, so the separate check after the loop is no longer needed.

The two lock tests need a proper starting state. The first expects the fry loop to play once a monster is locked, but does not show that it was silent before, so a loop that always plays gets past that first expectation. I render one free frame before the ghoul exists and expect both loops to be silent. I do it before the ghoul is made so that no body stands in the beam during that frame.

The lost-target test only asks that the tip lies more than 1 unit beyond the head. A tip left where the ghoul stood, about 6 units ahead, passes that although the beam has not gone free. I first confirm that the tip is on the ghoul and the fry loop plays. After the release I apply the same free-tip expectation as in the sway test, which is the full length kLength, 20 in the fixture. That relies on Render clearing the lock and recomputing the tip in the same frame, which is probably so given the existing check that the lock is gone by then. I keep the old lower bound, as it states the point about the origin directly.

Two expectations are now used in more than one test, the free tip and the tip on a locked actor, so they become helpers beside Beam. I keep the existing tolerances: 0.9 in height and 1e-9 in depth for the free tip, and 0.31 around 0.3 in front of the actor. The strip and decal checks stay in their own tests, because each is used in one place and reads best beside its comment.

@@ -27,6 +27,26 @@
     w.Hold(Actions::AltFire);
     g.InterpretAction();
     return g;
+}
+
+// One frame of the beam's picture by itself: the strips that this one call of Render drew.
+std::span<const headless::HeadlessStrips::Strip> RenderFrame(W& w, DriverElectro& g, double delta) {
+    w.eng.Strips().BeginFrame();
+    g.Render(delta);
+    return Strips(w);
+}
+
+// The tip of a beam that nothing holds or stops: the beam's full length ahead of the head, and
+// never more than 0.8 + 0.1 off that point in height.
+void ExpectFreeTip(W& w, const DriverElectro& g) {
+    const Vec3 end{w.Head().x, w.Head().y, w.Head().z + W::kLength};
+    EXPECT_LE(std::fabs(g.TipPoint.y - end.y), 0.9 + 1e-9);
+    EXPECT_NEAR(g.TipPoint.z, end.z, 1e-9);
+}
+
+// The tip of a beam locked on an actor in a single game: it sits on the actor.
+void ExpectTipOn(W& w, const DriverElectro& g, const CActor& a) {
+    EXPECT_NEAR(g.TipPoint.z, w.eng.GetPosition(a._Entity).z - 0.3, 0.31);
 }
 
 TEST(LightningStrip, SamplesRunFromTheFirstControlPointToTheLast) {
@@ -46,16 +66,23 @@
     EXPECT_EQ(strip.color, 0x0A141Eu);
     // The curve is shaped by the inner points but stays within their hull: no sample past the end.
     for (const Vec3& p : strip.points) {
+        EXPECT_GE(p.x, -1e-9);
+        EXPECT_LE(p.x, 6 + 1e-9);
+        EXPECT_GE(p.y, -1 - 1e-9);
+        EXPECT_LE(p.y, 3 + 1e-9);
         EXPECT_GE(p.z, 0);
         EXPECT_LE(p.z, 9);
     }
     // With two points and the default jitter the strip is the segment, moved at most 0.05.
     const Vec3 two[] = {{0, 0, 0}, {0, 0, 10}};
     ASSERT_TRUE(DrawBezierLine(*w.s, two, 11, 12, 0.1, 0));
+    ASSERT_EQ(Strips(w).size(), 2u);
     const auto& seg = Strips(w)[1];
+    ASSERT_EQ(seg.points.size(), 11u);
     EXPECT_EQ(seg.points[0], two[0]);
     for (std::size_t i = 1; i < seg.points.size(); ++i) {
         EXPECT_LE(std::fabs(seg.points[i].x), 0.05);
+        EXPECT_LE(std::fabs(seg.points[i].y), 0.05);
         EXPECT_LE(std::fabs(seg.points[i].z - static_cast<double>(i)), 0.05);
     }
 }
@@ -73,6 +100,21 @@
                  {"parts -5", good, -5, 0.1},   {"parts INT_MIN", good, INT_MIN, 0.1},
                  {"one point", one, 15, 0.1},   {"NaN point", nan, 15, 0.1},
                  {"NaN width", good, 15, kNaN}, {"zero width", good, 15, 0}};
+    // The call that each case spoils in one argument does draw, and so do two parts, the fewest
+    // allowed: they are the two ends.
+    {
+        W w;
+        ASSERT_TRUE(DrawBezierLine(*w.s, good, 15, 11, 0.1, 0));
+        ASSERT_TRUE(DrawBezierLine(*w.s, good, 2, 11, 0.1, 0, 0));
+        ASSERT_EQ(Strips(w).size(), 2u);
+        EXPECT_EQ(Strips(w)[0].points.size(), 15u);
+        const auto& ends = Strips(w)[1].points;
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0], good[0]);
+        EXPECT_NEAR(ends[1].x, 0, 1e-12);
+        EXPECT_NEAR(ends[1].y, 0, 1e-12);
+        EXPECT_NEAR(ends[1].z, 5, 1e-12);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         W w;
@@ -82,9 +124,13 @@
     // A huge count is held to the engine's bound and a huge or NaN jitter stays finite.
     W w;
     EXPECT_TRUE(DrawBezierLine(*w.s, good, INT_MAX, 11, 0.1, 0, kNaN));
+    EXPECT_TRUE(DrawBezierLine(*w.s, good, 3, 11, 0.1, 0, 1e300));
+    ASSERT_EQ(Strips(w).size(), 2u);
     EXPECT_EQ(Strips(w)[0].points.size(), static_cast<std::size_t>(kMaxBezierParts));
-    EXPECT_TRUE(DrawBezierLine(*w.s, good, 3, 11, 0.1, 0, 1e300));
-    for (const Vec3& p : Strips(w)[1].points) EXPECT_TRUE(Finite(p));
+    EXPECT_EQ(Strips(w)[1].points.size(), 3u);
+    for (const auto& strip : Strips(w)) {
+        for (const Vec3& p : strip.points) EXPECT_TRUE(Finite(p));
+    }
 }
 
 TEST(LightningBeam, AFreeSingleGameBeamDrawsFourStripsOfFifteenPoints) {
@@ -110,11 +156,18 @@
     }
     EXPECT_EQ(mode11, 2);
     EXPECT_EQ(mode12, 2);
-    // The free tip sways about the end point, never more than 0.8 + 0.1 off it in height.
-    for (int f = 0; f < 60; ++f) g.Render(1.0 / 30);
-    const Vec3 end{w.Head().x, w.Head().y, w.Head().z + W::kLength};
-    EXPECT_LE(std::fabs(g.TipPoint.y - end.y), 0.9 + 1e-9);
-    EXPECT_NEAR(g.TipPoint.z, end.z, 1e-9);
+    // The free tip sways about the end point, in no frame more than 0.8 + 0.1 off it in height,
+    // and each frame draws its four strips.
+    ExpectFreeTip(w, g);
+    const double firstHeight = g.TipPoint.y;
+    bool swayed = false;
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(RenderFrame(w, g, 1.0 / 30).size(), 4u);
+        ExpectFreeTip(w, g);
+        swayed = swayed || g.TipPoint.y != firstHeight;
+    }
+    EXPECT_TRUE(swayed);
     // The tip has its light.
     ASSERT_NE(g._light, NoLight);
     const auto* light = w.eng.Strips().FindLight(g._light);
@@ -124,16 +177,18 @@
 }
 
 TEST(LightningBeam, NothingIsDrawnInThirdPersonOutsideTheBeamOrWithoutElectro) {
-    enum What { Tpp, Idle, Empty, Remote };
+    enum What { Tpp, Idle, Empty };
     for (const What what : {Tpp, Idle, Empty}) {
         SCOPED_TRACE(what);
         W w;
         DriverElectro& g = Beam(w);
+        // The beam is on and drawn, so that only the change below can be what stops the drawing.
+        ASSERT_EQ(g._ActionState, "AltFire");
+        ASSERT_EQ(RenderFrame(w, g, 1.0 / 30).size(), 4u);
         if (what == Tpp) w.s->Game.TPP = true;
         if (what == Idle) g._ActionState = "Idle";
         if (what == Empty) w.SetAmmo("Electro", 0);
-        g.Render(1.0 / 30);
-        EXPECT_TRUE(Strips(w).empty());
+        EXPECT_TRUE(RenderFrame(w, g, 1.0 / 30).empty());
     }
 }
 
@@ -158,14 +213,16 @@
         for (int frame = 1; frame <= 8; ++frame) {
             const std::size_t before = w.eng.Impact().Decals().size();
             g.Render(0.02);
-            if (w.eng.Impact().Decals().size() != before) scorched.push_back(frame);
+            SCOPED_TRACE(frame);
+            if (w.eng.Impact().Decals().size() != before) {
+                scorched.push_back(frame);
+                EXPECT_EQ(w.eng.Impact().Decals().back().name, "electro");
+            }
+            // Scorching or not, the beam ends just before what it strikes in every frame.
+            EXPECT_EQ(g._oldmode, 3);
+            EXPECT_NEAR(g.TipPoint.z, hit.point.z - 0.1, 1e-9);
         }
         EXPECT_EQ(scorched, water ? std::vector<int>{} : (std::vector<int>{2, 4, 6, 8}));
-        if (!water) {
-            EXPECT_EQ(w.eng.Impact().Decals().back().name, "electro");
-        }
-        EXPECT_EQ(g._oldmode, 3);
-        EXPECT_NEAR(g.TipPoint.z, hit.point.z - 0.1, 1e-9);
         EXPECT_TRUE(w.eng.Sound2D().Find(g._sndGeoFry)->playing);
     }
 }
@@ -173,14 +230,18 @@
 TEST(LightningBeam, ALockFromAMonsterToAThingStartsTheLockLoopAndLeavesTheFryLoopOn) {
     W w;
     DriverElectro& g = Beam(w);
+    const auto& sounds = w.eng.Sound2D();
+    // A free beam plays neither loop.
+    g.Render(1.0 / 30);
+    EXPECT_FALSE(sounds.Find(g._sndFry)->playing);
+    EXPECT_FALSE(sounds.Find(g._sndLock)->playing);
+    // A monster: the fry loop alone.
     CActor& ghoul = w.Target(6, "o.Health = 100\n");
     g._lockedEntity = ghoul._Entity;
     g.Render(1.0 / 30);
-    const auto& sounds = w.eng.Sound2D();
     EXPECT_TRUE(sounds.Find(g._sndFry)->playing);
     EXPECT_FALSE(sounds.Find(g._sndLock)->playing);
-    // In a single game the tip sits on the monster.
-    EXPECT_NEAR(g.TipPoint.z, w.eng.GetPosition(ghoul._Entity).z - 0.3, 0.31);
+    ExpectTipOn(w, g, ghoul);
     // A thing that is no actor: the lock loop joins the fry loop, which goes on.
     const EntityHandle crate = w.eng.Entity().Create(ETypes::Mesh, "crate", "", 1);
     g._lockedEntity = crate;
@@ -201,10 +262,15 @@
     g.HitTest(nullptr);
     ASSERT_EQ(g._lockedEntity, ghoul._Entity);
     g.Render(1.0 / 30);
+    // Held: the tip is on the monster and the fry loop plays, so that both have to change.
+    ExpectTipOn(w, g, ghoul);
+    EXPECT_TRUE(w.eng.Sound2D().Find(g._sndFry)->playing);
     w.eng.Entity().Release(ghoul._Entity);
     g.Render(1.0 / 30);
     EXPECT_EQ(g._lockedEntity, NoEntity);
+    // Neither at the origin nor left where the monster stood.
     EXPECT_GT(g.TipPoint.z, w.Head().z + 1);
+    ExpectFreeTip(w, g);
     EXPECT_FALSE(w.eng.Sound2D().Find(g._sndFry)->playing);
 }
 
